The conversation view benchmarks cover a message appended, a burst arriving and a recent conversation opened, but not a user reading back through a long conversation. Blocks away from the view give up their parsed documents, so scrolling to them has a cost that no figure shows. Please add a benchmark named Scroll, run at 1,000 and 10,000 blocks. It should report paging up, wheel-sized steps and far jumps, with typical and longest times and the blocks parsed for each. It should also report an anchor with its ratio, the parsed documents held and the heap growth.

The registrations at the end of the program are Append, Burst and OpenRecent. In all three the content on screen is new: a message has been added, a thousand have arrived, or a window has just opened. None of them moves the scroll bar through a conversation that is already laid out. Running the program with a filter of Scroll therefore matches nothing today, although reading back is an ordinary thing to do in a chat window.

The gap matters because of how the renderer saves memory. It keeps the parsed documents of at most `kLiveBlocks` blocks, which is 64, and the other blocks keep only their text boxes and height. An evicted block is parsed again when it is painted. Memory is thus bought with time, and the time is paid while the user scrolls. If eviction became too eager, or a scroll began to touch every block, the existing cases would probably not show it.

Three kinds of movement deserve separate figures. Paging up brings a whole screen of blocks that have probably been evicted. A wheel notch brings in a narrow strip while the rest of the screen should still be parsed. Dragging the handle lands far away, where nothing nearby was painted recently. One average over all of them would hide which path became slower.

Each movement goes through the vertical scroll bar, followed by a synchronous `repaint()` of the viewport, and the clock covers both. That way the work the view does in response to the scroll is counted as well as the painting. Calling the renderer's `Paint` directly would be simpler, but it would skip the view's own scroll handling, which probably includes releasing far blocks. Timing only `paintEvent`, as `TTimedView` already does for its `frames`, would miss that part too.

The four series share one small struct, `TMoves`, which holds the times and the number of blocks parsed. It reads `Stats().Parsed` before and after each move, so the parse count belongs to exactly that move. Its `Report` writes the median, the longest time and the parses per move under a common name. The parse count is useful because it does not depend on the machine: a slow page with the usual count points at layout or painting, while a higher count points at eviction.

Every page is also painted a second time without moving. Setting a scroll bar to the value it already has causes no scroll, so this series measures a repaint alone. The page has just been painted, so its documents should still be there and `parsed_per_repaint` should be 0. The difference between `page_ms` and `repaint_ms` is then roughly the price of having dropped the documents.

For the anchor I prefer `QTextDocument` to that second repaint. It holds the whole conversation laid out, so a page costs it only the painting, and that is the natural alternative to evictable blocks. The anchor uses 1,000 messages laid out once outside the clock, and it paints up to 50 pages upward from the end. Giving it 10,000 messages would lengthen the run mostly through layout that is not being measured. The painter is translated by `-y` and the clip starts at `y`, so each page really shows a different part of the document.

Two sizes are worth running. Paging should cost about the same at 1,000 blocks as at 10,000, because the screen holds the same amount of text. If the larger run is clearly slower per page, something in scrolling or painting depends on the length of the conversation. A single size could not reveal that.

The smaller size brings an edge case, because 200 pages may be more than 1,000 messages provide. Suppose the viewport is 500 pixels high, the bar starts at 0 and the current value is 300. Asking for -200 is clamped to 0, so that move covers only part of a page, and the next one does not move at all and times a plain repaint. With the check before each page, 300 - 500 is below the minimum, so the view first returns to the end without being timed, and the timed move is a full page again.

The notches begin at the end of the conversation for the same reason: the paging loop may stop close to the top. A hundred notches of 60 pixels cover 6,000 pixels, which is far less than even the smaller conversation should need. The jumps divide the scroll range into 20 parts and visit their starts from the top down, so they stay within the range.

Speed alone could be bought by keeping everything parsed, so memory has to be reported beside it. `TTimedView` already records `shown_blocks` after each paint, and the same place can keep the largest `LiveBlocks()` seen at any frame. I reset that maximum before the scrolling starts, so frames from the setup do not count. The heap difference is taken as a subtraction of doubles, because the heap may just as well shrink and unsigned arithmetic would turn that into an enormous number.

Burst computes its longest frame with an inline test for an empty vector followed by `std::max_element`. The new series need the same value, so a helper named `Longest` can serve both. For an empty vector the present expression gives 0 and so does the helper, and for frames of 2, 7 and 3 ms both give 7. The `frame_max_ms` counter therefore keeps its name and meaning.

Nothing about the existing cases needs to move. Their registrations stay as they are, and the new one sits between Burst and OpenRecent, with the description at the top of the program in the same order. The only new header is `QScrollBar`, since `verticalScrollBar()` returns a pointer to a class whose members are now called. Someone running the whole program will notice two more results and a longer total run, because each size builds its own conversation.

A benchmark has no pass or fail, but some of its counters have expected values that a reader can check. `parsed_per_repaint` should be 0, `live_blocks` should not exceed 64, and `parsed_per_notch` should be well below `parsed_per_page`. If a test is wanted later, those counts are the right things to pin down, since times vary between machines. I still have to check on a real run that the view scrolls in pixels, which the page and notch sizes assume and which its document coordinates suggest.

@@ -13,6 +13,13 @@
 //                block is laid out, the refreshes made, the frames painted meanwhile (median
 //                and longest) and the longest turn of the event loop. Anchor: Qt's own HTML engine
 //                (QTextDocument) parsing and laying out the same 1,000 messages as one document.
+//  Scroll/1000, Scroll/10000
+//                reading back in a settled view holding that many blocks: a page up and its
+//                frame, the blocks parsed again for it, and the same page painted once more.
+//                Also wheel notches up from the end and jumps to far places, the most parsed
+//                documents held at a frame, and what the heap grew by meanwhile. Each move is
+//                one turn of the event loop, so the longest ones are given too. Anchor:
+//                QTextDocument, holding 1,000 messages laid out, painting a page of them.
 //  OpenRecent    a chat window's view opened on a recent conversation: the recent file read,
 //                its view lines made, the view shown, laid out and painted. Anchor:
 //                QTextDocument parsing, laying out and painting the same document.
@@ -26,6 +33,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
@@ -61,6 +69,7 @@
  public:
   std::vector<double> frames;  // ms
   size_t shown_blocks = 0;     // blocks laid out when the last frame was painted
+  size_t most_live = 0;        // the most blocks holding their parsed document after a frame
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -68,6 +77,7 @@
     chat::TConversationView::paintEvent(event);
     frames.push_back(Ms(Clock::now() - t0));
     shown_blocks = Renderer().Blocks();
+    most_live = std::max(most_live, Renderer().LiveBlocks());
   }
 };
 
@@ -86,6 +96,38 @@
     view.viewport()->repaint();
   }
   ~TSetup() { view.Attach(nullptr); }
+};
+
+// The largest value; 0 for none.
+double Longest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Moves the view to `value` on its scroll bar and paints it there, returning the ms it took.
+double ScrollTo(TTimedView& view, int value) {
+  const Clock::time_point t0 = Clock::now();
+  view.verticalScrollBar()->setValue(value);
+  view.viewport()->repaint();
+  return Ms(Clock::now() - t0);
+}
+
+// Moves of one kind: the time of each and the blocks parsed for them.
+struct TMoves {
+  std::vector<double> times;  // ms
+  size_t parsed = 0;
+
+  // Makes one more move, returning its time in ms.
+  double To(TTimedView& view, int value) {
+    const size_t parsed0 = view.Renderer().Stats().Parsed;
+    times.push_back(ScrollTo(view, value));
+    parsed += view.Renderer().Stats().Parsed - parsed0;
+    return times.back();
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = bench::Median(times);
+    state.counters[name + "_max_ms"] = Longest(times);
+    state.counters["parsed_per_" + name] = double(parsed) / double(times.size());
+  }
 };
 
 // Runs the event loop until `done`, returning the longest turn in ms.
@@ -212,9 +254,70 @@
   state.counters["refreshes"] = bench::Median(refreshes);
   state.counters["frames"] = double(frames.size()) / double(state.iterations());
   state.counters["frame_median_ms"] = frames.empty() ? 0 : bench::Median(frames);
-  state.counters["frame_max_ms"] =
-      frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+  state.counters["frame_max_ms"] = Longest(frames);
   state.counters["longest_turn_ms"] = bench::Median(turns);
+}
+
+void Scroll(benchmark::State& state) {
+  // A wheel notch in pixels, how many are turned, and the far places jumped to.
+  constexpr int kNotch = 60, kNotches = 100, kJumps = 20;
+  // The messages of the anchor's document and the most pages of it painted.
+  constexpr int kAnchorMessages = 1000;
+  constexpr size_t kAnchorPages = 50;
+
+  TSetup s(int(state.range(0)));
+  const QScrollBar* bar = s.view.verticalScrollBar();
+  const int page = s.view.viewport()->height();
+  ScrollTo(s.view, bar->maximum());
+  s.view.most_live = 0;
+  const size_t heap0 = mallinfo2().uordblks;
+
+  // Up a page at a time, each page then painted again where it is.
+  TMoves pages, repaints;
+  for (auto _ : state) {
+    // No whole page left above: from the end again, untimed.
+    if (bar->value() - page < bar->minimum()) ScrollTo(s.view, bar->maximum());
+    state.SetIterationTime(pages.To(s.view, bar->value() - page) / 1e3);
+    repaints.To(s.view, bar->value());
+  }
+
+  // The wheel: most of each frame was in the one before.
+  TMoves notches;
+  ScrollTo(s.view, bar->maximum());
+  for (int k = 0; k < kNotches; ++k) notches.To(s.view, bar->value() - kNotch);
+
+  // The handle dragged: places far from each other, from the top down.
+  TMoves jumps;
+  for (int k = 0; k < kJumps; ++k) jumps.To(s.view, bar->maximum() / kJumps * k);
+  const double heap_grown = double(mallinfo2().uordblks) - double(heap0);
+
+  // The anchor: a whole document, laid out once, painted a page at a time up from its end.
+  std::vector<double> anchors;
+  {
+    chat::TConversation part(s.skin, s.table, [] { return kNow; });
+    for (int i = 0; i < kAnchorMessages; ++i) part.AddMessage(i % 3 == 0, "Anna", Text(i));
+    QTextDocument whole;
+    whole.setTextWidth(kWidth);
+    whole.setHtml(QString::fromStdString(part.Document()));
+    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    int y = int(whole.size().height()) - kHeight;
+    for (; y >= 0 && anchors.size() < kAnchorPages; y -= kHeight) {
+      const Clock::time_point t0 = Clock::now();
+      QPainter p(&frame);
+      p.translate(0, -y);
+      whole.drawContents(&p, QRectF(0, y, kWidth, kHeight));
+      anchors.push_back(Ms(Clock::now() - t0));
+    }
+  }
+  const double anchor = bench::Median(anchors);
+  pages.Report(state, "page");
+  repaints.Report(state, "repaint");
+  notches.Report(state, "notch");
+  jumps.Report(state, "jump");
+  state.counters["anchor_ms"] = anchor;
+  state.counters["ratio"] = bench::Median(pages.times) / anchor;
+  state.counters["live_blocks"] = double(s.view.most_live);
+  state.counters["heap_KiB_grown"] = heap_grown / 1024;
 }
 
 void OpenRecent(benchmark::State& state) {
@@ -269,6 +372,12 @@
 
 BENCHMARK(Append)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(Burst)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Scroll)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(OpenRecent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
